When an interface handler throws from a pointer callback, the rest of that pointer step is lost. Cancelling all pointers stops at the failing handler, so other held buttons never hear that they were let go. A failed release swallows the end of the drag, a failed drag start leaves the pressed button held, and a failed move skews the next delta. The remaining callbacks and the pointer's own state should be completed first, and the caller should then still receive the first exception. A release that throws must still not click. If a callback ends the press itself during a move, the rest of that move should be skipped.

Most steps in the event system make several callbacks in a row, and the present code assumes that each of them returns. If one throws, the exception leaves the function at that point, and whatever the function still had to do is dropped. The handlers are interface components with their own logic, so the event system can't promise that they never throw. What it can promise is that one failing component doesn't leave others in a wrong state.

CancelAll shows the problem most clearly. It moves every record out of pointers_, clears the map and then loops over the records. Suppose pointers 0 and 1 each hold a button, and the button under pointer 0 throws from OnPointerUp. The loop ends there, so the button under pointer 1 gets no OnPointerUp. Its record is already gone from the map, so a later PointerUp for id 1 finds nothing and returns. That button stays pressed with no event left to release it.

PointerUp has the same weakness on a smaller scale. It erases the record, calls OnPointerUp on the press handler, and calls OnEndDrag last. When one component takes both the press and the drag, an exception from its OnPointerUp means that its OnEndDrag never comes. Again the record is already erased, so nothing can send it later.

PointerMove fails differently, because its record survives. An exception from OnPointerMove skips the assignment to lastScreen. Take a press at canvas x 0 and a move to 4 whose OnPointerMove throws, followed by a move to 20. The second event reports a delta of 20, because it is still measured from 0. It should report 16, and it will once lastScreen is updated despite the exception.

The drag start is worse. The code sets dragging, calls OnBeginDrag, and only then ends a press that belongs to another handler. With a button inside a draggable list, an exception from the list's OnBeginDrag leaves dragging true and the button still stored in press. The next move then goes to the button as OnPointerMove and to the list as OnDrag, although a drag taken by another handler is meant to end the press.

PointerDown is affected through PointerUp. A second press of a held id first releases the old one, and if that release throws, the new press is never stored. The later moves and the release of that finger then do nothing at all, because of a failure in a handler that the finger may not even be touching any more.

The remedy I choose is to finish the step and then report the failure. A small helper, CallbackRun, makes the callbacks, catches what they throw, keeps the first exception and rethrows it when the step is complete. Swallowing exceptions would be simpler, but it would hide faults that reach the caller today, and the input code or the frame loop above it probably has its own way of treating them. With a rethrow, the caller still gets the same exception object with its original type and message.

Only one exception can leave a function, so the helper has to choose. I keep the first, because it is the one that escapes today and the later ones are often consequences of it. Later exceptions are dropped, and the helper's comment says so. Wrapping them all in a new exception type would change what an existing catch clause matches, which is a poor trade for a rare case.

The click needs care. Today an exception from OnPointerUp prevents OnPointerClick, and I want to keep that, since a button whose release failed shouldn't go on to buy or open something. Send therefore returns true only when there was a handler and its callback ran to its end. PointerUp does the raycast and considers the click only in that case, while OnEndDrag is sent whenever the pointer was dragging.

Send also looks the handler up through AsHandler just before the call, as the present lines do. That still matters here, because an earlier callback may have disabled a component even if it threw afterwards. A disabled handler is skipped exactly as before, and the event values are built from the same record and the same screen position.

Going on after an exception makes PointerMove more delicate, because a callback may have released or cancelled this very pointer before it threw. I can't rely on the record found at the start, so PointerMove looks it up by id again after each callback. If the record is gone, the remaining callbacks of that move are left out and no lastScreen is written. This applies equally when the callback returns normally, which seems the right rule: a pointer that has been let go has nothing more to be told about the move.

When a drag ends another handler's press, I now clear press in the record before sending OnPointerUp instead of afterwards. The handler to notify is held in a local Ref, so it still gets its call. If it throws or cancels the pointers from inside that callback, the record no longer names it, and it isn't told of the same release twice. A handler whose OnBeginDrag threw still counts as dragging, as it does today, so it gets OnDrag and later OnEndDrag. That gives it a chance to put its own state back.

In PointerDown the release of the old press runs through Try, because it is a whole PointerUp rather than a single callback. PointerUp completes its own step and rethrows, Try keeps that exception, and the new press is then stored and announced through OnPointerDown before the exception leaves. The caller thus learns that something failed, while IsPressed is true for the new press and later moves reach its handlers.

Tests should use handlers that record their calls and throw on request. With pointers 0 and 1 held, a throwing OnPointerUp on pointer 0 must still let the handler of pointer 1 record its own, and CancelAll must throw the first exception. Further cases are the delta of 16 after a failed move, OnPointerUp reaching the button when the list's OnBeginDrag throws, OnEndDrag after a failed OnPointerUp with no click, and a second press that survives the failed end of the first. One more test should cancel the pointers from inside OnPointerMove and check that no OnBeginDrag follows. When nothing throws and no callback ends the press, the order and the contents of the events stay as they are.

@@ -4,6 +4,9 @@
  * the pointer's id; later moves go to those stored handlers, whatever lies under the pointer by
  * then. The release raycasts again to decide whether the press was a click. Moves and releases of
  * an id that has no stored press do nothing, while scrolling needs no press.
+ *
+ * A handler that throws doesn't cost the others their callbacks: presses, moves, releases and
+ * CancelAll finish their step first and then let the first exception out to the caller.
  */
 #include "platform/input/EventSystem.h"
 
@@ -11,6 +14,8 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectMask.h"
+
+#include <exception>
 
 namespace sp {
 
@@ -69,6 +74,40 @@
     return p && p->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(p) : nullptr;
 }
 
+// Makes the callbacks of one pointer step. A callback that throws doesn't keep the later ones from
+// being made: the first exception is held until Rethrow, and any that follow it are dropped, since
+// just one can leave the step.
+class CallbackRun {
+public:
+    using Callback = void (PointerHandler::*)(const PointerEventData&);
+
+    // Calls the handler if it is still there and enabled. True means that the callback ran to its
+    // end; false, that there was no handler or that it threw.
+    bool Send(const Ref<Component>& to, Callback callback, const PointerEventData& e) {
+        PointerHandler* h = AsHandler(to);
+        return h && Try([&] { (h->*callback)(e); });
+    }
+
+    // Runs a part of the step that may throw; false when it did.
+    template <class F> bool Try(F&& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Belongs at the end of the step, when the pointer's record is up to date.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
@@ -122,7 +161,9 @@
 void EventSystem::PointerDown(int id, Vec2 screen) {
     // A second press of a held id first ends the old one, so its handler still gets its
     // OnPointerUp.
-    if (pointers_.contains(id)) PointerUp(id, screen);
+    // OnPointerUp. If that fails, the new press is still stored and announced.
+    CallbackRun calls;
+    if (pointers_.contains(id)) calls.Try([&] { PointerUp(id, screen); });
     Pointer p;
     p.pressScreen = p.lastScreen = screen;
     if (Graphic* g = Raycast(screen)) {
@@ -134,32 +175,48 @@
     // Stored even when nothing was hit, and before the callback, so IsPressed is already true
     // inside OnPointerDown.
     pointers_[id] = p;
-    if (PointerHandler* h = AsHandler(p.press)) h->OnPointerDown(MakeEvent(id, p, screen));
+    calls.Send(p.press, &PointerHandler::OnPointerDown, MakeEvent(id, p, screen));
+    calls.Rethrow();
 }
 
 void EventSystem::PointerMove(int id, Vec2 screen) {
-    auto it = pointers_.find(id);
-    if (it == pointers_.end()) return;
-    Pointer& p = it->second;
-    if (PointerHandler* h = AsHandler(p.press)) h->OnPointerMove(MakeEvent(id, p, screen));
-    if (!p.dragging && p.drag) {
+    // Asked again after each callback, which may have ended this press, whether it then returned
+    // or threw. The rest of the move is left out in that case.
+    auto held = [this, id]() -> Pointer* {
+        auto it = pointers_.find(id);
+        return it == pointers_.end() ? nullptr : &it->second;
+    };
+    Pointer* p = held();
+    if (!p) return;
+    CallbackRun calls;
+    calls.Send(p->press, &PointerHandler::OnPointerMove, MakeEvent(id, *p, screen));
+    p = held();
+    if (p && !p->dragging && p->drag) {
         // Distance from the press point, not the way travelled: 6 units out and 6 back counts as
         // 0.
-        Vec2 moved = Canvas::ScreenToWorld(screen) - Canvas::ScreenToWorld(p.pressScreen);
+        Vec2 moved = Canvas::ScreenToWorld(screen) - Canvas::ScreenToWorld(p->pressScreen);
         if (moved.Length() >= dragThreshold) {
             // Set first so that the OnBeginDrag event already reports dragging.
-            p.dragging = true;
-            if (PointerHandler* d = AsHandler(p.drag)) d->OnBeginDrag(MakeEvent(id, p, screen));
-            if (p.press.get() != p.drag.get()) {
-                // a drag taken by another handler ends the press without a click
-                if (PointerHandler* h = AsHandler(p.press)) h->OnPointerUp(MakeEvent(id, p, screen));
-                p.press = nullptr;
+            p->dragging = true;
+            calls.Send(p->drag, &PointerHandler::OnBeginDrag, MakeEvent(id, *p, screen));
+            p = held();
+            if (p && p->press.get() != p->drag.get()) {
+                // a drag taken by another handler ends the press without a click; the record lets
+                // go of it first, so that it isn't released a second time
+                Ref<Component> press = p->press;
+                p->press = nullptr;
+                calls.Send(press, &PointerHandler::OnPointerUp, MakeEvent(id, *p, screen));
+                p = held();
             }
         }
     }
-    if (p.dragging)
-        if (PointerHandler* d = AsHandler(p.drag)) d->OnDrag(MakeEvent(id, p, screen));
-    p.lastScreen = screen;
+    if (p && p->dragging) {
+        calls.Send(p->drag, &PointerHandler::OnDrag, MakeEvent(id, *p, screen));
+        p = held();
+    }
+    // Reached after a failed callback too, so the next delta starts from this move.
+    if (p) p->lastScreen = screen;
+    calls.Rethrow();
 }
 
 void EventSystem::PointerUp(int id, Vec2 screen) {
@@ -169,17 +226,18 @@
     Pointer p = it->second;
     pointers_.erase(it);
     PointerEventData e = MakeEvent(id, p, screen);
-    if (PointerHandler* h = AsHandler(p.press)) {
-        h->OnPointerUp(e);
+    CallbackRun calls;
+    // A release that threw doesn't click, but a drag is still ended below.
+    if (calls.Send(p.press, &PointerHandler::OnPointerUp, e)) {
         Graphic* g = Raycast(screen);
         Component* releasedOver = g ? FindHandler(&g->object(), &PointerHandler::HandlesPress) : nullptr;
         // Handlers are compared, not graphics, so releasing over another child of the same button
         // still clicks.
         if (!p.dragging && releasedOver == p.press.get())
-            if (PointerHandler* again = AsHandler(p.press)) again->OnPointerClick(e);
-    }
-    if (p.dragging)
-        if (PointerHandler* d = AsHandler(p.drag)) d->OnEndDrag(e);
+            calls.Send(p.press, &PointerHandler::OnPointerClick, e);
+    }
+    if (p.dragging) calls.Send(p.drag, &PointerHandler::OnEndDrag, e);
+    calls.Rethrow();
 }
 
 void EventSystem::Scroll(Vec2 screen, float steps) {
@@ -199,12 +257,15 @@
     // the delta zero.
     auto all = std::move(pointers_);
     pointers_.clear();
+    // The records exist just here by now, so a handler that throws must not end the loop: the
+    // pointers after it would never be let go.
+    CallbackRun calls;
     for (auto& [id, p] : all) {
         PointerEventData e = MakeEvent(id, p, p.lastScreen);
-        if (PointerHandler* h = AsHandler(p.press)) h->OnPointerUp(e);
-        if (p.dragging)
-            if (PointerHandler* d = AsHandler(p.drag)) d->OnEndDrag(e);
-    }
+        calls.Send(p.press, &PointerHandler::OnPointerUp, e);
+        if (p.dragging) calls.Send(p.drag, &PointerHandler::OnEndDrag, e);
+    }
+    calls.Rethrow();
 }
 
 } // namespace sp
